The connection suite races exactly two client processes, and each round begins with no server. With two clients, at most one can be waiting while the other starts the server, so a longer queue is never tried. Clients that arrive together while a server already listens are not raced either. Please cover both: five clients at once with no server must end up at one server, and five clients at once with a server running must all reach that server and start no other. A race that stops early must also not leave `YERRLOG` set for later cases.

The race in `TwoProcessesAtOnce_StartExactlyOneServer` is written for two clients. It declares `a` and `b`, reads `line_a` and `line_b`, waits for both and compares the two lines. The pair is fixed by the variable names, and the twenty rounds are fixed by the loop bound, so no other shape of race can be run without copying the body.

Two is the smallest number that can race, and it leaves part of the promise untested. `VantorConnection` serialises the start across processes with the named mutex `VantorMutex`. With two clients, one takes the mutex and at most one waits for it. With five, up to four can queue, and each must find the new server when its turn comes instead of starting another. A fault in handing the mutex from one waiter to the next would only show with at least two waiters.

The second gap is the starting condition. At the end of each round the present body adopts the server that the clients started and calls `server.stop()`, so every round begins without one. Several processes arriving together at a server that already listens is probably the more common situation in real use, because the server outlives the client that started it. There the requirement is different: all clients must get the process id that was there before the race, and none may start anything.

I turn the body into a function, `race_clients`, which takes the number of clients, the number of rounds and, optionally, the process id of a server that runs already. The existing case keeps its name and calls it with 2 and 20, so its coverage stays as it is. The alternative is to copy the body twice, but the log filter, the event handling and the ready handshake would then exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select that case by name.

Because `vantor_test::child` deletes its copy constructor and declares no move constructor, a plain `std::vector` of clients cannot grow. I hold them through `std::unique_ptr`, which the file can already use since it includes `<memory>`. The received lines go into a vector of the same size, so client `i` and `lines[i]` belong together, and the index goes into the message when a client fails to answer.

The handshake has to keep its order. All clients must have printed "ready" before `SetEvent(go)`, otherwise an early one could connect alone and the race would be no race. So there is one loop that reads "ready" from each client, then the event, then a second loop that reads the answers. Reading the answers in index order is harmless even when a later client finishes first, because its short line waits in its own pipe.

A round without a running server goes like this. Suppose the server gets process id 4120. Under the present lines both clients print "pid 4120", `strtoul` from offset 4 gives 4120, the server is adopted and stopped, and `line_a` equals `line_b`. Under the new lines, `race_clients(5, 8)` collects five strings and compares each one with the first. If the fourth client printed "pid 4188", the present test would have no fourth client to notice it, while the new loop fails on that line and shows both texts.

With a server that already runs as 4120, the present body could not be reused even for two clients. Round 0 would adopt 4120 and stop it, and from round 1 on the clients would be back to starting one themselves. In the new function a non-zero `running` makes the round compare the parsed 4120 with `running` and go on to the next round without adopting or stopping anything. The server therefore stays up for all rounds, and the case that started it also stops it.

I declare the local `server_process` only after that branch. Its destructor is meant to stop a server, and although it probably does nothing for an object that adopted no process, a round that leaves the caller's server alone has no reason to create one.

The case with a listening server starts it through a `VantorConnection` of its own and adopts it with `adopt_server`. That connection is closed before the race, so the clients meet an otherwise idle server. The server is started directly by the test process, so its exit status remains readable and the case can expect `server.stop()` to give 0. The servers started by clients are different: their starter has ended, which is why the race itself only demands that the result is not `process::still_running`.

The log check carries over to all three cases. Clients inherit `YERRLOG` and pass it to any server they start, and a second server would report that it found the port served. In the listening case the first server starts before the variable is set, so it does not write to the race's file. That is enough, because a server that should not exist could only come from a client, and its report would land in the file that must be empty.

The race now runs in three cases, which makes one existing weakness matter more. The variable is cleared by a plain call after the loop, so a failed `ASSERT_TRUE` inside the loop returns before that call and leaves `YERRLOG` pointing at the race's log. Processes started by later cases in the same run would then write there. A small class, `environment_setting`, sets the variable in its constructor and removes it in its destructor, so the early return is covered too. On the normal path the variable now stays set until the log has been read, which makes no difference because all clients have ended by then.

Running time and limits need some thought. Five clients for eight rounds are 40 client processes, the same number as two clients for twenty rounds, and the listening case needs 20. The server refuses connections above some maximum with `server_busy`; that maximum is presumably well above five, but it is worth checking. I see no reason to go higher, since five already gives the mutex a real queue.

What the cases should pin down is therefore precise. Every client of a round prints the same "pid " line and exits with 0, the race's log holds nothing beyond the two filtered messages about the close request, and with a server running the printed id is that server's. No existing check becomes weaker: the comparison of two lines becomes a comparison of all lines with the first, and the two-client race still runs twenty times.

@@ -307,47 +307,75 @@
 #endif
 }
 
-TEST_F(VantorConnectionTest, TwoProcessesAtOnce_StartExactlyOneServer)
-{
-    configure_server_location(server_path().c_str());
+// Sets a variable for its lifetime, so that a race that ends early at a failed check does not
+// leave it set for the cases after it.
+class environment_setting {
+public:
+    environment_setting(const char* name, const char* value) : name_(name) { set_environment(name, value); }
+    ~environment_setting() { set_environment(name_, nullptr); }
+    environment_setting(const environment_setting&) = delete;
+    environment_setting& operator=(const environment_setting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Lets client processes connect at the same moment, round after round, and checks that all of a
+// round reach one server. Without running, a round begins with no server and ends by stopping
+// the one that the clients started. With running, the process id of a server that listens
+// already, the clients must reach that one, and it is left to the caller to stop it.
+void race_clients(int clients, int rounds, YPROCESS_ID running = YPROCESS_ID_NONE)
+{
     // The clients and the servers they start write their error logs here: a second server
     // would say that it found the port served.
     const std::string log =
         vantor_test::program_dir() + "/connection-race-" + std::to_string(GetCurrentProcessId()) + ".log";
     std::remove(log.c_str());
     // The clients inherit YERRLOG and pass it to the servers they start, so every process of the
-    // race logs into one file.
-    set_environment("YERRLOG", log.c_str());
+    // race logs into one file. A server that ran before the race does not write to it.
+    const environment_setting error_log("YERRLOG", log.c_str());
     const char go_name[] = "vantor-test-connection-go";
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, go_name);
-    // Twenty rounds: in each, two clients wait at the same event, so both try to connect at nearly
+    const std::vector<std::string> arguments{go_name};
+    // In each round the clients wait at the same event, so all of them try to connect at nearly
     // the same moment.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // The event is manual-reset; without this reset the next round's clients would not wait.
         ResetEvent(go);
-        vantor_test::child a("connection_client", {go_name}), b("connection_client", {go_name});
-        std::string line_a, line_b;
-        // Both clients must be ready before go is set, or one could connect alone before the other
-        // has started.
-        ASSERT_TRUE(a.read_line(line_a) && line_a == "ready");
-        ASSERT_TRUE(b.read_line(line_b) && line_b == "ready");
+        // A child can be neither copied nor moved, so the vector holds pointers.
+        std::vector<std::unique_ptr<vantor_test::child>> started;
+        for (int i = 0; i < clients; ++i)
+            started.push_back(std::make_unique<vantor_test::child>("connection_client", arguments));
+        // The last line read from each client, at the client's index.
+        std::vector<std::string> lines(started.size());
+        // All clients must be ready before go is set, or one could connect alone before the others
+        // have started.
+        for (std::size_t i = 0; i < started.size(); ++i)
+            ASSERT_TRUE(started[i]->read_line(lines[i]) && lines[i] == "ready") << "client " << i;
         SetEvent(go);
-        ASSERT_TRUE(a.read_line(line_a));
-        ASSERT_TRUE(b.read_line(line_b));
-        EXPECT_EQ(a.wait(), 0);
-        EXPECT_EQ(b.wait(), 0);
+        for (std::size_t i = 0; i < started.size(); ++i)
+            ASSERT_TRUE(started[i]->read_line(lines[i])) << "client " << i;
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i]->wait(), 0) << "client " << i;
+        const std::string& reached = lines.front();
+        ASSERT_EQ(reached.rfind("pid ", 0), 0u) << reached;
+        // Each client's line is "pid " followed by the server's process id; equal lines mean all
+        // of them reached the same server.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], reached) << "all must reach the one server, client " << i;
+        const YPROCESS_ID pid = std::strtoul(reached.c_str() + 4, nullptr, 10);
+        if (running != YPROCESS_ID_NONE) {
+            // The caller's server stays up for the next round.
+            EXPECT_EQ(pid, running) << "the clients reached another server";
+            continue;
+        }
         server_process server;
-        ASSERT_EQ(line_a.rfind("pid ", 0), 0u) << line_a;
-        // Each client's line is "pid " followed by the server's process id; equal lines mean both
-        // reached the same server.
-        ASSERT_TRUE(server.adopt(std::strtoul(line_a.c_str() + 4, nullptr, 10)));
-        EXPECT_EQ(line_a, line_b) << "both must reach the one server";
+        ASSERT_TRUE(server.adopt(pid));
         // Its starter has ended, and with it what the system kept of its exit status.
         ASSERT_NE(server.stop(), process::still_running);
     }
     CloseHandle(go);
-    set_environment("YERRLOG", nullptr);
     std::ifstream in(log);
     std::string text, line;
     // Without a display (Wine) the servers say that the close request cannot reach them.
@@ -357,8 +385,36 @@
             text += line + "\n";
     in.close();
     std::remove(log.c_str());
-    // The log must hold nothing else after twenty rounds.
+    // The log must hold nothing else after the last round.
     EXPECT_EQ(text, "") << "nothing may fail, and no second server may start";
 }
 
+TEST_F(VantorConnectionTest, TwoProcessesAtOnce_StartExactlyOneServer)
+{
+    configure_server_location(server_path().c_str());
+    race_clients(2, 20);
+}
+
+// With two clients at most one waits for the mutex; here several can queue for it while the
+// first starts the server, and each must find that server when its turn comes.
+TEST_F(VantorConnectionTest, FiveProcessesAtOnce_StartExactlyOneServer)
+{
+    configure_server_location(server_path().c_str());
+    race_clients(5, 8);
+}
+
+TEST_F(VantorConnectionTest, FiveProcessesAtOnceWithAServerListening_ReachItAndStartNone)
+{
+    configure_server_location(server_path().c_str());
+    server_process server;
+    {
+        // This connection starts the server and is closed before the clients come.
+        VantorConnection c;
+        ASSERT_TRUE(adopt_server(c, server));
+    }
+    race_clients(5, 4, server.pid());
+    // The test itself started this server, so its exit status can be read.
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
